When getMountPathInfo2 fails, callers cannot always tell why. If no device controller can be chosen for a request without a host, or memory runs out while the texts are copied, the error holder gets no code for that failure. A database failure while looking up the deployment domain GUID or reading the volume transform setting is treated as "not there", so the call continues on a guess. Report 259 for an unreadable controller list, 261 when no controller is enabled and accessible, and 105 for failed allocation. Database failures in those two lookups should fail the call, while missing values keep their defaults.

I start from what a caller gets back from getMountPathInfo2: a return of 0 or -1, and an error holder that should explain the -1. For most failures that works, because zqTableFailed copies the failing table object's code and text. The comment at the top of the file admits exceptions, namely a failed allocation and the two ways of failing to choose a device controller without a host. In the controller cases the holder keeps whatever it had, possibly the code of an earlier GUID lookup, which is worse than no code because it points at the wrong cause.

The second half of the problem is the opposite one, a failure that is not reported as a failure at all. When getKelVaneInfoByGUID gives a non-zero result, the present code sets kelVaneId to kLocalKelVaneId and continues, whatever the reason was. When getConfigParamValue gives a non-zero result, transform becomes 1. Both defaults make sense for a value that does not exist. Neither makes sense when the database could not answer, because then nothing is known about the value.

The class documentation already describes the behaviour I want: 259 when the controller list cannot be read, 261 when no enabled, accessible controller is found, 105 after a failed allocation, and a failed call when either lookup fails on the database. So I am not inventing codes here. I am making this function deliver what its callers are told to expect.

For the GUID, take a request with a GUID of another domain and mountPathId 40, and suppose the connection drops during the lookup. Under the present lines the call logs the error, uses domain id 2 and goes on to look up mount path 40 as a local id. If the database answers again by then, the caller can receive 0 and the description of an unrelated mount path. Under the new lines the call returns -1 at the lookup, with that lookup's code and text in the error holder.

If the same GUID is simply unknown, the result has to stay as it is: the error line ends in "Defaulting to 2.", the code of the lookup stays in the holder, the trace names domain id 2 and the call continues. An empty GUID belongs to this group too, since the table class refuses it as a bad argument. The helper tableCallBroke draws exactly this line: it is false for a refused argument and for a read without a row, and true otherwise. I prefer it to comparing codes here, because both lookups then follow the same rule.

The setting deserves the same care because of what follows it. Suppose a site stores 0 to switch the transform off, and the read of that value fails. Today transform becomes 1, and transformMountPathIdForAvailSpace may write a new current mount path for the volume, which is what the site switched off. With the new lines the call returns -1 before that step. If the setting has no row, transform still becomes 1 and the transform runs as before.

For the controllers, take device 7 on mount path 12 with a single listed row that is accessible but not enabled. The loop rejects the row, the next fetch gives 100 and found stays null. At present that writes an error line and returns -1 without touching the holder. Now the holder gets 261 and the text "Mount path [12]: device [7] has no enabled, accessible device controller". The error line itself keeps its wording, and m_bDBError is cleared because the database did answer.

If the fetch or setValues gives something other than 100, the list could not be read, and I hand that result to procedureFailed. It sets 259, the database-error flag and the database code, and it writes the error line. That line therefore takes the wording shared by the facade's procedure reads instead of "Failed to get device controller info". I accept the difference in the log, because keeping the old line as well would report one failure twice.

Both outcomes need the row buffer wiped first, as now. The loop ends only with a controller found or with a non-zero rc, so a null found already implies that rc is not 0. That lets me use one branch on found, wipe once, and then distinguish 100 from the rest. The wipe comes before procedureFailed, so the order of wiping and logging is the same as today.

The allocation case is small. The two calls of storeElementTexts pass only m_debug, so nothing connects them with this object's error holder. The helper is declared with the facade as its first parameter and sets 105 through it, so passing *this is enough. Texts that were stored before the failed one remain in the response for freeMountPathInfoResp2, as the surrounding comments already promise.

The GUID lookup now has three outcomes, so I move it into accessKelVaneId, which the class already declares for this step with the result I need: 0, or -1 with the failure in the object. The function sets the local id first and returns early for a null GUID, which also keeps the trace limited to requests that carry one. The error tag moves up to the file's constants so that both functions write under the same name.

ControllerAccess has to move out of the unnamed namespace along with this. The class declares a nested struct of that name, and inside a member function the unqualified name refers to the nested one. Defining it as ZQMMDBMountPath::ControllerAccess makes the two the same type. Its buffers, its destructor and take() do not change.

I considered splitting the controller choice into its own function as well. I leave it in place, because the fix there concerns only what happens after the loop, and moving the loop would make the change of behaviour harder to review. I also considered failing on a GUID that no domain has, but callers may rely on the documented default, so that stays.

Tests should pin down both sides of each distinction. An unknown GUID still gives 0 with domain 2, while a database failure of the same lookup gives -1 with the table's code. A missing transform setting still runs the transform, while a failed read leaves the volume's current mount path alone. A request without a host gets 261 when every controller is unsuitable and 259 when the list cannot be read. It is also worth checking 261 after an unknown GUID, since that is where a stale code would otherwise survive.

@@ -3,8 +3,11 @@
 // Failures return -1 at once; what was set before stays in the response for
 // freeMountPathInfoResp2. The error holder then holds the failing table
 // object's code and text, except after a failed allocation and after the two
-// failures of choosing a device controller without a host, which leave it as
-// it was (possibly with the code of a failed GUID lookup). A composed path
+// failures of choosing a device controller without a host: these set 105, and
+// 259 (the device's controllers cannot be read) or 261 (none of them is
+// enabled and accessible). A GUID or a transform setting that is not there
+// does not fail the call, a default takes its place; a lookup of either that
+// fails on the database does. A composed path
 // whose parts cannot be handed to a data mover fails with
 // MM_MOUNTPATH_ERR_UNSAFE_TEXT.
 #include "facades/ZQMMDBMountPath.h"
@@ -33,18 +36,24 @@
 
 namespace {
 
-// Domain id used when the request carries no GUID and after a failed GUID lookup; the volume and
-// mount path lookups below take it as their CCId.
+// Domain id used when the request carries no GUID or one that is not found; the volume and mount
+// path lookups below take it as their CCId.
 constexpr int kLocalKelVaneId = 2;
+// Error code of a call without a host that finds no enabled, accessible device controller.
+constexpr int kNoUsableController = 261;
+// Tag of the error lines of getMountPathInfo2 and its steps.
+constexpr char kTag[] = "ZQMMDBMountPath::getMountPathInfo2";
 // Category passed to every DebugMM trace of this file.
 constexpr char kTraceCategory[] = "MNTPATH ";
-// Configuration setting read in step 2. A failed read counts as 1, so the transform runs; a stored
-// value of 0 or less turns it off.
+// Configuration setting read in step 2. A setting that is not there counts as 1, so the transform
+// runs; a stored value of 0 or less turns it off. A read that fails on the database fails the call.
 constexpr char kTransformSetting[] = "MMS2_CONFIG_SILO_TRANSFORM_VOL_MOUNTPATH";
+
+} // namespace
 
 // Folder and account of the device controller through which the host
 // reaches the device; the password is wiped when the call ends.
-struct ControllerAccess {
+struct ZQMMDBMountPath::ControllerAccess {
     // The buffers start zeroed. A ControllerAccess that never gets take() yields an empty folder
     // and empty credentials.
     char userName[1025] = {};
@@ -69,35 +78,48 @@
     }
 };
 
-} // namespace
+// Step 1 of getMountPathInfo2: the deployment domain id of the GUID. Without a GUID, or with one
+// that is not found, kelVaneId is the local id. Returns -1 when the lookup failed on the database,
+// otherwise 0.
+int ZQMMDBMountPath::accessKelVaneId(const char* kelVaneGUID, int& kelVaneId)
+{
+    kelVaneId = kLocalKelVaneId;
+    if (kelVaneGUID == nullptr)
+        return 0;
+
+    MMMiscDB miscDb(m_debug);
+    APP_KelVane_t kelVane;
+    if (miscDb.getKelVaneInfoByGUID(kelVaneGUID, kelVane, nullptr) == 0) {
+        kelVaneId = kelVane.id;
+    } else {
+        // The domain is unknown then, and the local id could name another volume or mount path.
+        if (tableCallBroke(miscDb))
+            return zqTableFailed(*this, m_debug, miscDb, kTag,
+                                 ":%s:%d: Failed to get KelVane information for GUID [%s] due to error [%d, %s].",
+                                 ZQ_FILE, __LINE__, kelVaneGUID);
+
+        // A GUID that is not found is not fatal. zqTableFailed copies the table's code and writes
+        // the line, but its -1 is dropped and the call goes on with the local id.
+        zqTableFailed(*this, m_debug, miscDb, kTag,
+                      ":%s:%d: Failed to get KelVane information for GUID [%s] due to error [%d, %s]. Defaulting "
+                      "to 2.",
+                      ZQ_FILE, __LINE__, kelVaneGUID);
+    }
+    // Traced for both outcomes, so the log shows which domain id the later lookups used.
+    m_debug.DebugMM(1, 0, kTraceCategory, -1, -1, "Using ID [%d] for KelVane GUID [%s].", kelVaneId, kelVaneGUID);
+    return 0;
+}
 
 // The mount path is chosen by volume when req.volumeId > 0, otherwise by req.mountPathId. Returns
 // 0 or -1. It may overwrite req.clientId with the host of the controller it picks itself.
 int ZQMMDBMountPath::getMountPathInfo2(MMGetMountPathInfoReq2& req, MMGetMountPathInfoResp2& resp)
 {
-    static const char kTag[] = "ZQMMDBMountPath::getMountPathInfo2";
     MMSMountpathInfo& info = resp.mountPathInfo;
 
     // 1. Deployment domain of the ids.
     int kelVaneId = kLocalKelVaneId;
-    // A failed GUID lookup is not fatal. zqTableFailed copies the table's code and writes the
-    // line, but its -1 is dropped and the call goes on with the local id.
-    if (req.kelVaneGUID != nullptr) {
-        MMMiscDB miscDb(m_debug);
-        APP_KelVane_t kelVane;
-        if (miscDb.getKelVaneInfoByGUID(req.kelVaneGUID, kelVane, nullptr) != 0) {
-            zqTableFailed(*this, m_debug, miscDb, kTag,
-                          ":%s:%d: Failed to get KelVane information for GUID [%s] due to error [%d, %s]. Defaulting "
-                          "to 2.",
-                          ZQ_FILE, __LINE__, req.kelVaneGUID);
-            kelVaneId = kLocalKelVaneId;
-        } else {
-            kelVaneId = kelVane.id;
-        }
-        // Traced for both outcomes, so the log shows which domain id the lookups below used.
-        m_debug.DebugMM(1, 0, kTraceCategory, -1, -1, "Using ID [%d] for KelVane GUID [%s].", kelVaneId,
-                        req.kelVaneGUID);
-    }
+    if (accessKelVaneId(req.kelVaneGUID, kelVaneId) != 0)
+        return -1;
 
     // 2. Local mount path.
     MMMountPath_t row;
@@ -118,8 +140,15 @@
         MMConfigsDB configsDb(m_debug);
         // Example: the setting is missing, so the read fails and transform becomes 1.
         // transformMountPathIdForAvailSpace then picks the mount path instead of CurrMountPathId.
-        if (configsDb.getConfigParamValue(kTransformSetting, transform, nullptr) != 0)
+        if (configsDb.getConfigParamValue(kTransformSetting, transform, nullptr) != 0) {
+            // A read that failed on the database says nothing about the setting. The transform may
+            // be turned off, so it must not run on a guess.
+            if (tableCallBroke(configsDb))
+                return zqTableFailed(*this, m_debug, configsDb, kTag,
+                                     ":%s:%d: Failed to read setting [%s] for volume [%d] due to error [%d, %s].",
+                                     ZQ_FILE, __LINE__, kTransformSetting, req.volumeId);
             transform = 1;
+        }
         if (transform > 0) {
             // Outputs of transformMountPathIdForAvailSpace. newMountPathId becomes the mount path
             // used from here on; freeSpaceMB is only traced.
@@ -200,7 +229,8 @@
     // storeElementTexts ends the call with -1; texts already stored stay for
     // freeMountPathInfoResp2.
     if (row.MountPathTypeId == 0 || row.MountPathTypeId == 1) {
-        if (!storeElementTexts(m_debug, kTag, info, row.MountPathName, row.UserName, row.UserPassword, kRowTextsFailed))
+        if (!storeElementTexts(*this, m_debug, kTag, info, row.MountPathName, row.UserName, row.UserPassword,
+                               kRowTextsFailed))
             return -1;
     }
     info.libraryId = media.LibraryId;
@@ -313,17 +343,22 @@
                 break;
             }
         }
-        // Any fetch result other than 0 or 100 is a failure. Neither this branch nor the next sets
-        // the error holder. Both wipe the statement's row buffer, which may hold the password of
-        // the last row read.
-        if (found == nullptr && rc != 0 && rc != 100) {
-            zqWipe(controllers.getDataPtr()->o_userPassword, sizeof controllers.getDataPtr()->o_userPassword);
-            m_debug.Error(kTag, ":%s:%d: Failed to get device controller info  for Device %d ", ZQ_FILE, __LINE__,
-                          device.deviceId);
-            return -1;
-        }
+        // Without a controller the loop ended on a non-zero rc. The statement's row buffer is wiped
+        // first, as it may hold the password of the last row read.
         if (found == nullptr) {
             zqWipe(controllers.getDataPtr()->o_userPassword, sizeof controllers.getDataPtr()->o_userPassword);
+            // Any result other than the end of rows means that the list could not be read: 259.
+            if (rc != 100)
+                return procedureFailed(*this, m_debug, kTag, ZQ_FILE, __LINE__, "device controllers of device",
+                                       device.deviceId, rc, nullptr);
+
+            char text[512];
+            std::snprintf(text, sizeof text,
+                          "Mount path [%d]: device [%d] has no enabled, accessible device controller", mountPathId,
+                          device.deviceId);
+            setError(kNoUsableController, text);
+            // The list was read to its end, so this is not a database failure.
+            m_bDBError = false;
             m_debug.Error(kTag, ":%s:%d: Unable to find enabled, accessible device controller . for Device %d ",
                           ZQ_FILE, __LINE__, device.deviceId);
             return -1;
@@ -386,7 +421,7 @@
                                                           "Failed to allocate Memory for User Password "};
     // On false, -1 is returned with the texts stored so far left for freeMountPathInfoResp2.
     // Either way, access's password is wiped when the call returns.
-    if (!storeElementTexts(m_debug, kTag, info, path.c_str(), access.userName, access.userPassword,
+    if (!storeElementTexts(*this, m_debug, kTag, info, path.c_str(), access.userName, access.userPassword,
                            kControllerTextsFailed))
         return -1;
     return 0;
